The dashed surface line test only covers a rear row that starts hidden between the two rows in front and then rises above the middle row. A rear row that sinks out below the front row has no case, although the horizon is meant to show that side too. The crossing also sits at a fixed half of the box, so the box size alone decides whether it cuts a dash or falls in a gap. Please cover both sides, with the crossing inside a dash and inside a gap, and keep the present case as strict as it is.

The present test builds one picture and checks it twice. The front row is flat at page height F, the middle row is flat at M = F + 0.1, and the rear row runs from M - 0.05 to M + 0.05. With opaque 1 the rear row should appear from x = 0.5 on. With opaque 0 all of its dashes should appear. The drawn pieces are compared one by one with the expected ones, in count and in position.

The first gap is the lower side of the horizon. Its header says that lines show where they rise above, or sink below, everything drawn before them, and it keeps a lowest and a highest y for each column. In this test the rear row never goes below F, so only the upper side ever releases it. A fault that kept sinking rows hidden would leave the test green.

The second gap is where the crossing falls within the dash pattern. It is fixed at 0.5 of the box, and the only condition on it is that it stays more than a tenth of an element away from a dash end. Whether that point lies in a dash or in a gap depends on the box width W and the vertical length V, and the test does not say which one it gets.

Numbers make this clear. With W = V = 0.6, `perU` is about 1.0138, so the crossing lies about 20.28 elements along the rear row. Element 20 is a dash, so the crossing cuts it. With W = 0.7 and V = 0.5 the same formula gives about 23.57 elements, and element 23 is a gap. These sizes are only examples, but they show that a change of the box defaults could silently swap one situation for the other.

The two situations exercise different paths. In `LineDrawer` a dash shows its visible parts, while a gap draws nothing but still raises the horizon over its columns. If the row leaves the band inside a dash, the first piece must start at the crossing. If it leaves inside a gap, nothing shows until the next dash, and that dash must be whole.

I want one description of the picture that serves all of these cases, so I turn the body of the existing test into a checking function, `ExpectRearRow`. Its arguments say whether the rear row rises or sinks and where it leaves the band. The existing test keeps its name and calls the function with a rising row that leaves at the middle of the box. Copying the body for each case would repeat the projection set-up and the tolerances several times, and the copies would soon drift apart.

The leaving point comes from a small helper, `LeavingPoint`, which receives the relative x that one dash or gap covers. For the old case it returns 0.5. Otherwise it finds the dash and gap pair that holds the middle of the box and returns the point halfway along the dash or halfway along the gap. The dash or gap is therefore chosen on purpose, whatever W and V are.

For W = V = 0.6 one element covers about 0.02466 of the box, and the pair at the middle begins with element 20. The dash case leaves at about 0.5055, so its first visible piece should run from there to about 0.5179. The gap case leaves at about 0.5302, and its first piece should start at the next dash, at about 0.5425. The present lines can only ask about 0.5.

Once the leaving point is known, the rear row follows from it. It must meet the middle row there when it rises, or the front row when it sinks, with a slope of plus or minus 0.1 over the box. Its starting height is therefore M or F minus `rise * leave`. For the existing case this is M - 0.1 x 0.5, which is the M - 0.05 used today, so that picture does not change.

I deliberately keep the size of the slope at 0.1 and the pattern at 1111 with density 10. The length of the rear row, and with it the position of every dash end, is then the same in all cases. Only the part that shows differs. Other patterns would also move the dash ends relative to the right edge of the box, where a very short last piece could confuse the count, and that is a separate question.

The sinking row needs some room below the band. I raise the band by 0.1 in that case, so a sinking row that leaves at the middle of the box spans the same page heights as the rising one, in the opposite direction. A row that leaves in a nearby dash or gap shifts only slightly from that. This avoids sending the surface lower than the present test does, where the relative heights might leave the axis range.

I leave out a row that goes back into hiding. Near the right edge the rear row reaches slightly further than the middle row because of the depth offset, so a row hidden there could probably show a sliver in a column of its own. The cases I add all start hidden and end visible, as the present one does, so the tolerances of 2.5e-4 for starts and 1.5e-4 for ends can stay as they are.

The precondition about dash ends stays as well and now applies to the actual leaving point. In the dash and gap cases the distance from the nearest dash end is half an element, far above the tenth that is required. For the middle of the box it remains the same check as before. The two settings of opaque also stay in every case: without the horizon the whole row must appear, which shows that the missing pieces are missing because they are hidden.

Failure messages have to name more than the opaque value now, because one test can check a rising and a sinking row. A scoped trace at the top of the loop gives the direction and the opaque setting for every check inside it, and the piece checks then only add their index. The tests themselves are short and named after the behaviour they pin down: sinking below the front row, leaving in a dash, and leaving in a gap. The opening comment of the file should mention both sides too, since it only speaks of dashes that rise above.

@@ -1,6 +1,6 @@
 // Dashed surface lines through the hidden-line horizon: each row keeps its
 // own dash pattern, and a rear row partly hidden behind the rows in front
-// shows exactly the parts of its dashes that rise above them.
+// shows exactly the parts of its dashes that rise above or sink below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +58,37 @@
     }
 }
 
-}  // namespace
+// How the rear row leaves the band between the two rows in front of it:
+// up through the middle row or down through the front row,
+enum class RearRow { Rises, Sinks };
+// and where: at the middle of the box, or halfway along a dash or a gap
+// near there.
+enum class LeavesAt { BoxMiddle, Dash, Gap };
 
-TEST(SurfaceDashes, RearRowShowsTheVisiblePartsOfItsDashes)
+// The relative x of that point; step is the relative x one dash or gap
+// covers.
+double LeavingPoint(LeavesAt at, double step)
+{
+    if (at == LeavesAt::BoxMiddle)
+        return 0.5;
+    // The dash and gap pair that holds the middle of the box.
+    const int repeat = static_cast<int>(0.5 / (2 * step));
+    return (2 * repeat + (at == LeavesAt::Dash ? 0.5 : 1.5)) * step;
+}
+
+// Draws the three rows with and without the horizon and compares every piece.
+void ExpectRearRow(RearRow way, LeavesAt at)
 {
     // Seen nearly from the front: three rows of two columns. The front row
     // is flat at page height F, the middle row flat at M = F + 0.1, the
-    // rear row rises from M - 0.05 to M + 0.05: hidden in the band between
-    // the two before x = 0.5, above the middle row after it. Pattern 1111
+    // rear row rises or sinks by 0.1 across the box: hidden in the band
+    // between the two before the leaving point, above the middle row or
+    // below the front row after it. Pattern 1111
     // at density 10: dash and gap each 1/40 of the mean box size.
-    struct Case {
-        int opaque;
-        double rearVisibleFrom;
-    };
-    for (const Case k : {Case{1, 0.5}, Case{0, 0.0}}) {
+    const bool rises = way == RearRow::Rises;
+    const double rise = rises ? 0.1 : -0.1;
+    for (const int opaque : {1, 0}) {
+        SCOPED_TRACE(std::string(rises ? "rising" : "sinking") + " rear row, opaque " + std::to_string(opaque));
         Diagram d(DT_3D);
         AddPlainAxes(d, 3);
         RecordingWindow window;
@@ -79,38 +96,66 @@
         window.Attach(d);
         const DiagProjection& p = d.Projection();
         const double W = d.s.boxWidth, V = p.verticalLength;
-        const double F = d.s.boxY + 0.5 * V, M = F + 0.1;
-        const auto page = [&](double x, double y) { return y == 0 ? F : y == 0.5 ? M : M - 0.05 + 0.1 * x; };
+        const double unit = (W + V) / 2, e = 1.0 / 40;
+        const double perU = std::hypot(W, rise) / unit;
+        const double leave = LeavingPoint(at, e / perU);
+        // The band stands 0.1 higher for a sinking row: leaving at the middle
+        // of the box, the rear row then spans the same heights either way.
+        const double F = d.s.boxY + 0.5 * V + (rises ? 0.0 : 0.1), M = F + 0.1;
+        const double rear = (rises ? M : F) - rise * leave;
+        const auto page = [&](double x, double y) { return y == 0 ? F : y == 0.5 ? M : rear + rise * x; };
         Curve* c = AddGridCurve(d, {0, 1}, {0, 0.5, 1},
                                 [&](double x, double y) { return (page(x, y) - d.s.boxY - y * p.depthY) / V; });
         ASSERT_NE(c, nullptr);
         c->style.surfaceMesh = 1;
-        c->style.surfaceLines = static_cast<int16_t>(k.opaque);
+        c->style.surfaceLines = static_cast<int16_t>(opaque);
         c->line.pattern = 1111;
         c->line.density = 10;
         DrawAllCurves(window, d);
 
-        const double unit = (W + V) / 2, e = 1.0 / 40;
         std::vector<Piece> expected;
         AddDashes(expected, d.s.boxX, W, unit, 0, F, 0, e, 0);
         AddDashes(expected, d.s.boxX, W, unit, 0.5 * p.depthX, M, 0, e, 0);
-        // The crossing at x = 0.5 must not fall on a dash end, or the piece
+        // The leaving point must not fall on a dash end, or the piece
         // it cuts would be too short to tell apart.
-        const double perU = std::hypot(W, 0.1) / unit;
-        ASSERT_GT(std::fabs(std::remainder(0.5 * perU, e)), 0.1 * e);
-        AddDashes(expected, d.s.boxX, W, unit, p.depthX, M - 0.05, 0.1, e, k.rearVisibleFrom);
+        ASSERT_GT(std::fabs(std::remainder(leave * perU, e)), 0.1 * e);
+        AddDashes(expected, d.s.boxX, W, unit, p.depthX, rear, rise, e, opaque ? leave : 0.0);
 
         const std::vector<Piece> drawn = DrawnPieces(window.surface);
-        ASSERT_EQ(drawn.size(), expected.size()) << "opaque " << k.opaque;
+        ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             // The page is logged to four places; the horizon's columns are
             // device pixels of the same size.
-            EXPECT_NEAR(drawn[i].x0, expected[i].x0, 2.5e-4) << "opaque " << k.opaque << " piece " << i;
-            EXPECT_NEAR(drawn[i].y0, expected[i].y0, 2.5e-4) << "opaque " << k.opaque << " piece " << i;
-            EXPECT_NEAR(drawn[i].x1, expected[i].x1, 1.5e-4) << "opaque " << k.opaque << " piece " << i;
-            EXPECT_NEAR(drawn[i].y1, expected[i].y1, 1.5e-4) << "opaque " << k.opaque << " piece " << i;
+            EXPECT_NEAR(drawn[i].x0, expected[i].x0, 2.5e-4) << "piece " << i;
+            EXPECT_NEAR(drawn[i].y0, expected[i].y0, 2.5e-4) << "piece " << i;
+            EXPECT_NEAR(drawn[i].x1, expected[i].x1, 1.5e-4) << "piece " << i;
+            EXPECT_NEAR(drawn[i].y1, expected[i].y1, 1.5e-4) << "piece " << i;
         }
     }
+}
+
+}  // namespace
+
+TEST(SurfaceDashes, RearRowShowsTheVisiblePartsOfItsDashes)
+{
+    ExpectRearRow(RearRow::Rises, LeavesAt::BoxMiddle);
+}
+
+TEST(SurfaceDashes, SinkingRearRowShowsItsDashesBelowTheFrontRow)
+{
+    ExpectRearRow(RearRow::Sinks, LeavesAt::BoxMiddle);
+}
+
+TEST(SurfaceDashes, RearRowLeavingInADashShowsTheRestOfIt)
+{
+    ExpectRearRow(RearRow::Rises, LeavesAt::Dash);
+    ExpectRearRow(RearRow::Sinks, LeavesAt::Dash);
+}
+
+TEST(SurfaceDashes, RearRowLeavingInAGapShowsTheNextDashWhole)
+{
+    ExpectRearRow(RearRow::Rises, LeavesAt::Gap);
+    ExpectRearRow(RearRow::Sinks, LeavesAt::Gap);
 }
 
 TEST(SurfaceDashes, HorizonOnlyWhereItHasColumnsToHide)
